The phaser benchmark prints "met" or "MISSED" beside its ratios, but always exits with status 0, so a build script cannot tell that a target was missed without parsing the tables. Please add `--enforce_targets`, which ends with a count of missed targets and exits with status 1 if any was missed or none was measured. Since machines differ, `--max_bare_ratio=` and `--min_juce_ratio=` should replace the built-in limits of 1.15 and 3, in the table headings too. An unusable limit should stop the program with status 2 before anything is timed. Without these options, output and exit status stay as they are.

The benchmark program already forms an opinion about its own results. In the first table, the row for 8 stages at block size 512 carries a verdict on `ratio <= 1.15`, and in the second table each printed row carries a verdict on `j / o >= 3.0`. These verdicts exist only as text, because `main` then reaches `return 0;` whatever they say.

A concrete case shows the gap. Suppose that at 8 stages and block 512 the plug-in takes 12 ns per stereo sample and the bare loop takes 10 ns. The ratio is 1.2, which is above 1.15, so the row ends in "MISSED". The process still exits with status 0, and a build script that runs it sees a success.

Scraping the output for the word "MISSED" would work from outside, but it ties the script to the table's wording. The program has the boolean in its hands when it prints the verdict, so it is the right place to turn that boolean into an exit status. I want this to be opt-in through `--enforce_targets`, because someone who runs the benchmark to look at numbers should not suddenly get a failing command.

The limits need attention at the same time. Both are literals in the comparisons, and both are repeated as text in the table headings. A ratio within one run cancels much of a machine's speed, but the compiler and the processor can still shift it, so a single pair of limits probably does not suit every machine that would enforce them. Without a way to set the limits, the only escape on such a machine would be to leave enforcement off.

I therefore keep the limits in a small struct, `Targets`, whose defaults are 1.15 and 3.0, and let `--max_bare_ratio=` and `--min_juce_ratio=` override them. The headings have to follow, otherwise a run with a limit of 1.25 would still announce 1.15 above a verdict judged by another number. I format the limit with `%g`, which prints 1.15 as "1.15" and 3.0 as "3", so the default headings read exactly as they do today.

Environment variables would be an alternative to arguments, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so the command line is where its options live. That function takes out the arguments it recognises and leaves the others in place. I read the targets directly after it and use underscores in the names, as the library's own flags do. Arguments that neither side knows are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour.

Limits that cannot be used are a different matter. If `--max_bare_ratio=1,25` fell back to the default, the user would believe in a limit that is not in force. With the usual decimal point, `std::strtod` reads the 1 and stops at the comma, so I check that the whole text was consumed. The value must also be finite and above zero, which rules out "nan", "inf" and 0. The option name without an equals sign gets an empty text and fails the same check, so writing the value as a separate argument is caught as well.

A bad limit gives a message on `stderr` and exit status 2. The check sits before the benchmarks are registered, so the mistake shows up at once and not after the timings. I use 2 and not 1 so that a script can tell a mistyped option from a missed target.

For the counting, I considered collecting the results first and judging them in a second pass, but that would duplicate the conditions that decide which rows have a target. It is simpler to count where the verdict is already chosen. `Tally::judge` takes the same boolean, increments its counters and returns the text from `verdict`, so the printed word and the exit status cannot disagree. In the first table the call stays in the branch for 8 stages and block 512, so rows without a target are not counted.

Skipped rows need some care. `RatioReporter::nanoseconds` returns 0 for a benchmark that did not run, and the loops `continue` past such rows. With a filter that matches nothing useful, no verdict would be reached and the number of misses would be 0. Treating that as a success would be the worst outcome for a gate, because a typo in the filter would make it pass forever. An enforced run that judged no target therefore says so and returns 1.

A filter that keeps some of the targeted rows is legitimate, for instance when someone checks only one block size. In that case I judge what was measured and print both counts, such as "0 of 3 targets missed", so that the log shows how much was covered. I do not demand the full set, since that would make enforcement unusable together with a filter.

With the new code, the example of 12 ns against 10 ns still prints 1.200 and "MISSED", and without options the program still returns 0. With `--enforce_targets` the tally holds at least one miss, so the final line reports it and the status is 1. If `--max_bare_ratio=1.25` is added, the heading says "target <= 1.25", the same row reads "met", and the status is 0 provided the other judged rows meet their limit. In the second table, 2 ns per stage for JUCE against 0.6 ns for ours gives 3.33, which meets the default of 3 but misses a limit of 3.5.

Two comments have to keep up. The one at the top of the file should list the three options and the exit statuses, since there is no other usage text for them. The worked example in the second table says that 3.33 meets the target, which is now only certain for the default, so I name the default there. I also include `<cmath>` and `<cstdlib>` for `std::isfinite` and `std::strtod`.

The timings themselves are not something a test should pin down, because they vary between runs. The stable checks are on the option handling. A malformed limit must return 2 without timing anything, and an enforced run whose filter matches no benchmark must return 1. An enforced run with a very generous `--max_bare_ratio` and a tiny `--min_juce_ratio` should return 0, while the reverse pair should return 1. Finally, a run without any of the options should return 0 and show the headings "target <= 1.15 at 8 stages, 512" and "target >= 3" as before.

@@ -1,6 +1,12 @@
 // Cost per stereo sample of the plug-in's processBlock, side by side with JUCE's own six-stage
 // juce::dsp::Phaser and with the bare arithmetic of the phaser (BareLoop.h), on the same buffers
 // in the same run; prints the ratios at the end.
+//
+// Options besides those of the benchmark library:
+//   --enforce_targets     exit with status 1 when a target is missed or none was measured
+//   --max_bare_ratio=X    the largest ours/bare that meets the target (default 1.15)
+//   --min_juce_ratio=X    the smallest juce/ours that meets the target (default 3)
+// A limit that is not a number above zero ends the program with status 2 before any benchmark.
 #include "BareLoop.h"
 #include "NoiseSignal.h"
 #include "RatioReporter.h"
@@ -8,6 +14,9 @@
 #include "processor/PhaserProcessor.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -101,6 +110,80 @@
         countSamples (state, blockSize);
     }
 
+    // The limits that the ratios are judged by, and whether a missed one fails the run.
+    struct Targets
+    {
+        double maxBareRatio = 1.15;
+        double minJuceRatio = 3.0;
+        bool enforce = false;
+    };
+
+    // Takes a limit from an argument such as --max_bare_ratio=1.25. An argument with another name
+    // leaves the limit alone; the result is false only when the argument names this limit without
+    // a usable value, which is a finite number above zero with nothing after it.
+    bool readLimit (const std::string& argument, const std::string& option, double& limit)
+    {
+        const auto nameEnd = argument.find ('=');
+        if (argument.substr (0, nameEnd) != option)
+            return true;
+
+        const auto text = nameEnd == std::string::npos ? std::string() : argument.substr (nameEnd + 1);
+        char* end = nullptr;
+        const auto value = std::strtod (text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        {
+            std::fprintf (stderr, "%s needs a number above zero, as in %s=1.5\n", option.c_str(), option.c_str());
+            return false;
+        }
+
+        limit = value;
+        return true;
+    }
+
+    // Reads the options of this program; arguments that it does not know are ignored.
+    bool readTargets (int argc, char** argv, Targets& targets)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument (argv[i]);
+            if (argument == "--enforce_targets")
+                targets.enforce = true;
+            else if (! readLimit (argument, "--max_bare_ratio", targets.maxBareRatio)
+                     || ! readLimit (argument, "--min_juce_ratio", targets.minJuceRatio))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Counts the verdicts as they are printed, so that the exit status agrees with the tables.
+    struct Tally
+    {
+        int judged = 0, missed = 0;
+
+        const char* judge (bool met)
+        {
+            ++judged;
+            if (! met)
+                ++missed;
+            return verdict (met);
+        }
+    };
+
+    // Prints the outcome of an enforced run and returns its exit status. A run that judged nothing
+    // fails too; otherwise a mistyped filter would pass for a success.
+    int enforcedStatus (const Tally& tally)
+    {
+        if (tally.judged == 0)
+        {
+            std::printf ("\nno target was measured, so none can be enforced\n");
+            return 1;
+        }
+
+        std::printf ("\n%d of %d targets missed\n", tally.missed, tally.judged);
+        return tally.missed == 0 ? 0 : 1;
+    }
+
     // Builds the key used both to register a benchmark and to look up its result; for example,
     // ours, 8, 512 gives ours/8/512. If the two keys differ, the lookup returns 0.
     std::string name (const char* what, int stages, int blockSize)
@@ -114,6 +197,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
+    // Initialize has taken out the library's own arguments; ours are among the rest.
+    Targets targets;
+    if (! readTargets (argc, argv, targets))
+        return 2;
+
     for (const auto blockSize : blockSizes)
     {
         for (const auto stages : stageCounts)
@@ -131,7 +219,8 @@
     benchmark::Shutdown();
 
     std::printf ("\nns per stereo sample, fastest repetition; ratios from this run\n");
-    std::printf ("%-7s %-6s %10s %10s %10s   %s\n", "stages", "block", "ours", "bare", "ours/bare", "target <= 1.15 at 8 stages, 512");
+    std::printf ("%-7s %-6s %10s %10s %10s   target <= %g at 8 stages, 512\n", "stages", "block", "ours", "bare", "ours/bare", targets.maxBareRatio);
+    Tally tally;
     for (const auto blockSize : blockSizes)
         for (const auto stages : stageCounts)
         {
@@ -143,11 +232,11 @@
                 continue;
             const auto ratio = o / b;
             std::printf ("%-7d %-6d %10.2f %10.2f %10.3f   %s\n", stages, blockSize, o, b, ratio,
-                         stages == 8 && blockSize == 512 ? verdict (ratio <= 1.15) : "");
+                         stages == 8 && blockSize == 512 ? tally.judge (ratio <= targets.maxBareRatio) : "");
         }
 
     std::printf ("\nns per stage and stereo sample: ours against juce::dsp::Phaser (%d stages)\n", juceStages);
-    std::printf ("%-7s %-6s %10s %10s %14s   %s\n", "stages", "block", "ours", "juce", "juce/ours", "target >= 3");
+    std::printf ("%-7s %-6s %10s %10s %14s   target >= %g\n", "stages", "block", "ours", "juce", "juce/ours", targets.minJuceRatio);
     for (const auto blockSize : blockSizes)
     {
         // Divided by the chain length to compare cost per stage: 12 ns over six stages is 2 ns per
@@ -159,10 +248,10 @@
             if (o <= 0.0 || j <= 0.0)
                 continue;
             // For example, juce at 2 ns per stage against ours at 0.6 ns gives 3.33, which meets
-            // the target.
-            std::printf ("%-7d %-6d %10.3f %10.3f %14.2f   %s\n", stages, blockSize, o, j, j / o, verdict (j / o >= 3.0));
-        }
-    }
-
-    return 0;
+            // the default target of 3.
+            std::printf ("%-7d %-6d %10.3f %10.3f %14.2f   %s\n", stages, blockSize, o, j, j / o, tally.judge (j / o >= targets.minJuceRatio));
+        }
+    }
+
+    return targets.enforce ? enforcedStatus (tally) : 0;
 }
